The simulated K47 document is checked only once, after its settings are made. Nothing pins down that it starts empty, keeps the vertical ranges of two channels apart, or drops an attribute once it is reset. An entry listed twice would also go unnoticed. Please cover these cases: an untouched session, different ranges on channels 0 and 1, a reset of one channel's range, and a reset of everything. A document that lists the same attribute and channel twice should fail. This matters because a stale or duplicated entry would bring back settings the user has dropped.

The existing test renders one document and compares its attributes with an expected map of two entries: the vertical range of channel "0" at 3.0 and the session-wide trigger source "1". That proves the document is right at one moment, after settings. It says nothing about the document before any setting, and nothing about what happens when a setting is withdrawn. A renderer that remembers an attribute after its reset would pass today.

There is also a weakness in how the entries are gathered. The loop writes each one with found[{id, channel}] = value, so a second entry with the same id and channel silently replaces the first. Suppose the document lists 1250001 on channel "0" first with 5.0 and then with 3.0. Under the present lines, found holds a single "3.000000" for that key and the comparison succeeds. With the new lines, values.count(key) is 1 at the second entry where 0 is expected, so the test fails and prints the document. The header of ExportableAttributeInformation promises one facade per key, so this check should hold for the program as it stands.

Since the new case needs the same parsing several times, I move the loop into the fixture as attributesIn, which takes the rendered text and returns a map. The map type is spelled out twice in the present test, and the helper would repeat it again, so I give it the alias AttributeValues. Building the ExportableAttributeInformation from its begin and end iterators is also needed twice, so exportableAttributes does it. The class cannot be copied, but the helper constructs its result directly in the return statement, and the structured bindings in the existing test already require C++17, where initialising the local from the call needs no copy.

The parse check has to change form. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a helper that returns a map. I use ADD_FAILURE followed by an early return instead. The test is still marked as failed and the text is still printed, and an expected empty map cannot hide the problem, because the failure is already recorded. I extend the condition to a root that is not an object or that lacks "attributes", because the subscript on a missing member is an assertion inside rapidjson rather than a readable test failure.

The conversion of values stays exactly as it is: a string gives its text, a double goes through std::to_string, and anything else becomes "?". The render function in testing_payload looks like a tempting replacement, but it would weaken the check. It turns both the string "1" and the integer 1 into "1", so a trigger source written as a number would match the expected text. With the present conversion, that integer becomes "?" and the comparison fails, and I want to keep that distinction.

The new case goes through the states in order on one session and one information object. It first expects an empty map, which should follow from the existing test, since that test finds its own two settings and no others. Then it sets the vertical range to 3.0 on channel "0" and 2.5 on channel "1", and the trigger source to "1". The expected map has three entries, with "3.000000" and "2.500000" for the two channels. Different values matter here, because equal ones would not reveal channels that had been swapped.

I do not assert what range the device picks for 2.5. The document is meant to keep what the user asked for, so the desired value is the only thing to compare. I also leave out setting the same channel twice, because both requests might lead to the same device range, and that raises a separate question about the engine's cache that this case does not need. Channel "1" should exist on this model, because the export code speaks of both channels' reference levels.

For the resets I use the fixture's GetDesiredAttributeHelper, which already serves as the value reader. Its resetAttribute and resetAllAttributes go through the plug-in's own exports, so they behave as a user's reset does, and they raise an exception on failure, which gtest reports. Calling the engine directly would bypass the plug-in that this file is about. After channel "0" is reset, the expected map has two entries: channel "1" at "2.500000" and the trigger source. That pins down that the reset reaches the one channel only. After resetAllAttributes, the map must be empty again.

Reusing one information object across all four documents is deliberate. It is taken once from the iterators, while the set-by-user marks change later, so the case also checks that each export asks the session for its current state. The render method creates a fresh entity factory on every call, so no attribute list carries over from one document to the next.

The existing test keeps its name, its expected entries and the document it stores through rendered_documents::keep. It only gains the check for duplicates. The comment at the top of the file speaks of settings alone, so I widen it to include resets and to say that each attribute appears once. No new include is needed, because the map, string, utility and rapidjson headers are already there.

@@ -1,6 +1,7 @@
 // The document of a simulated K47 opened through the plug-in: after settings
-// made through the plug-in's exports it holds exactly those attributes, with
-// the values the user asked for (read through the plug-in's typed exports).
+// and resets made through the plug-in's exports it holds exactly the attributes
+// that are still set, each once, with the values the user asked for (read
+// through the plug-in's typed exports).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,9 @@
 constexpr ViAttr kFpgaBitfile = 1150375;
 constexpr ViAttr kProductCode = 1100105;
 
+// A document's values as text, by attribute id and channel.
+using AttributeValues = std::map<std::pair<unsigned, std::string>, std::string>;
+
 class PluginDocument : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +46,32 @@
     }
     void TearDown() override { EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS); }
 
+    impexp::ExportableAttributeInformation exportableAttributes() const {
+        return {impexp::ExportableAttributeIterator::begin(wrapper.get(), facades.get()),
+                impexp::ExportableAttributeIterator::end(wrapper.get(), facades.get())};
+    }
+
+    // Fails the test when an attribute is listed twice for one channel.
+    static AttributeValues attributesIn(const std::string& text) {
+        AttributeValues values;
+        rapidjson::Document document;
+        document.Parse(text.c_str());
+        if (document.HasParseError() || !document.IsObject() || !document.HasMember("attributes")) {
+            ADD_FAILURE() << "no attributes in: " << text;
+            return values;
+        }
+        for (const auto& entry : document["attributes"].GetArray()) {
+            const auto& value = entry["value"];
+            const std::pair<unsigned, std::string> key{entry["id"].GetUint(),
+                                                       entry["channel"].GetString()};
+            EXPECT_EQ(values.count(key), 0u) << text;
+            values[key] = value.IsString()
+                              ? value.GetString()
+                              : (value.IsDouble() ? std::to_string(value.GetDouble()) : "?");
+        }
+        return values;
+    }
+
     std::string render(const impexp::ExportableAttributeInformation& information) {
         impexp::AttributeConfigurationEntityFactory entity(information);
         const impexp::UTCTimeGetter clock;
@@ -57,9 +87,7 @@
 };
 
 TEST_F(PluginDocument, HoldsExactlyTheUserSetAttributesWithTheirDesiredValues) {
-    const impexp::ExportableAttributeInformation information(
-        impexp::ExportableAttributeIterator::begin(wrapper.get(), facades.get()),
-        impexp::ExportableAttributeIterator::end(wrapper.get(), facades.get()));
+    const impexp::ExportableAttributeInformation information = exportableAttributes();
     // The bitfile path exists but is registered as not writable by the user.
     EXPECT_EQ(wrapper->attributeIsAvailable(kFpgaBitfile), VI_TRUE);
     const auto [code, json] = testing_payload::catchStatus([&] {
@@ -77,21 +105,36 @@
 
     const std::string text = render(information);
     rendered_documents::keep("tarvexk47_aux_plugin_tests", "simulated-k47", text);
-    rapidjson::Document document;
-    document.Parse(text.c_str());
-    ASSERT_FALSE(document.HasParseError()) << text;
-    std::map<std::pair<unsigned, std::string>, std::string> found;
-    for (const auto& entry : document["attributes"].GetArray()) {
-        const auto& value = entry["value"];
-        found[{entry["id"].GetUint(), entry["channel"].GetString()}] =
-            value.IsString() ? value.GetString()
-                             : (value.IsDouble() ? std::to_string(value.GetDouble()) : "?");
-    }
-    const std::map<std::pair<unsigned, std::string>, std::string> expected = {
+    const AttributeValues found = attributesIn(text);
+    const AttributeValues expected = {
         {{kVerticalRange, "0"}, std::to_string(3.0)},
         {{kTriggerSource, ""}, "1"},
     };
     EXPECT_EQ(found, expected) << text;
 }
 
+TEST_F(PluginDocument, FollowsSettingsPerChannelAndResets) {
+    // Taken once: each document must still show the session as it is then.
+    const impexp::ExportableAttributeInformation information = exportableAttributes();
+    EXPECT_EQ(attributesIn(render(information)), AttributeValues{});
+
+    ASSERT_EQ(TarvexK47_SetAttributeViReal64(vi, "0", kVerticalRange, 3.0), VI_SUCCESS);
+    ASSERT_EQ(TarvexK47_SetAttributeViReal64(vi, "1", kVerticalRange, 2.5), VI_SUCCESS);
+    ASSERT_EQ(TarvexK47_SetAttributeViString(vi, "", kTriggerSource, "1"), VI_SUCCESS);
+    AttributeValues expected = {
+        {{kVerticalRange, "0"}, std::to_string(3.0)},
+        {{kVerticalRange, "1"}, std::to_string(2.5)},
+        {{kTriggerSource, ""}, "1"},
+    };
+    EXPECT_EQ(attributesIn(render(information)), expected);
+
+    // The reset of one channel leaves the other channel's setting.
+    reader.resetAttribute(*wrapper, "0", kVerticalRange);
+    expected.erase({kVerticalRange, "0"});
+    EXPECT_EQ(attributesIn(render(information)), expected);
+
+    reader.resetAllAttributes(*wrapper);
+    EXPECT_EQ(attributesIn(render(information)), AttributeValues{});
+}
+
 } // namespace
